When memory runs out while a part tree is being unpacked, texts, header pairs or parts go missing, yet the damage count does not show it. Callers that ask for the count should be able to tell such an incomplete tree from an intact one.

The loader allocates in three places: for a text copy, for a HeaderPair and for a MimePart. Each one already copes with a null result from TracedAlloc. The text field stays null, or the loop breaks and returns what it has built so far. None of them records the loss, however. LoadMimeTree always returns 1, so the damaged count is the only way for a caller to learn that something was left out, and here it says nothing. The command tool passes that counter, while the archiving code does not, so only callers of the first sort gain from this.

I want a failed allocation to count through Damaged(), just as an unreadable reference does. A separate error result would be more precise, but the declared contract is that the function always returns 1, and callers rely on getting the partial tree. Throwing would discard parts that were unpacked correctly. I therefore put the allocation and the counting into one small member, Allocate, and let all three places use it. The null checks after each call keep their present form.

Take the 126-byte example image with one part and the texts TEXT and HTML. If the 5-byte allocation for HTML fails, Subtype is null and the count is 0 today; with the new code Subtype is still null, but the count is 1. If the allocation for the part itself fails, the root is null in both cases, and the count goes from 0 to 1.

One failure counts once, even when it ends a chain. A pair that gets no memory also takes the pairs after it along, and a part takes its children and later siblings, because the loop stops before reading those references. The count is therefore not a number of missing records. Tests should pin down that an intact image still reports 0. Covering the failure itself needs a way to make TracedAlloc return null, which the frame header does not offer.

@@ -93,9 +93,17 @@
     }
     std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p) + 1;
     if (!Spend(n)) return nullptr;
-    auto* text = static_cast<char*>(frame::TracedAlloc(n));
+    auto* text = static_cast<char*>(Allocate(n));
     if (text) std::memcpy(text, p, n);
     return text;
+  }
+
+  // Storage for one text, pair or part; null when memory runs out. That is counted like a bad
+  // reference, so that a tree cut short for lack of memory does not pass for an intact one.
+  void* Allocate(std::size_t n) {
+    void* block = frame::TracedAlloc(n);
+    if (!block) Damaged();
+    return block;
   }
 
   HeaderPair* Pairs(std::uint32_t number) {
@@ -106,7 +114,8 @@
       // An unreadable pair ends the chain but keeps the pairs before it. A next number leading
       // back into the chain stops here too, since that pair is already claimed.
       if (!Image(number, img, sizeof img)) break;
-      auto* pair = static_cast<HeaderPair*>(frame::TracedAlloc(sizeof(HeaderPair)));
+      // Without memory the pairs from here on are left out, counted as one loss.
+      auto* pair = static_cast<HeaderPair*>(Allocate(sizeof(HeaderPair)));
       if (!pair) break;
       *pair = HeaderPair{Text(img + kPairName), Text(img + kPairValue), nullptr};
       *tail = pair;
@@ -129,7 +138,9 @@
     while (number != 0) {
       std::uint8_t img[kPartImageSize];
       if (!Image(number, img, sizeof img)) break;
-      auto* part = static_cast<MimePart*>(frame::TracedAlloc(sizeof(MimePart)));
+      // Without memory this part, its children and its later siblings are left out, counted as one
+      // loss.
+      auto* part = static_cast<MimePart*>(Allocate(sizeof(MimePart)));
       if (!part) break;
       *part = MimePart{};
       std::memcpy(part->Head, img + kPartHead, sizeof part->Head);
